The face-crop tests try refused rectangles only on the same picture and rotation as the successful preparation, so a refusal that overwrote the picture size or rotation would pass unnoticed. Refusals with a different picture and rotation should also be shown to leave the earlier preparation intact.

The refusal test prepares {20, 20, 50, 50} at rotation 0 and then tries two rectangles that must return ENGINE_BAD_ARGUMENT. Both use the same pic.rec and the same rotation 0. If prepare_rect stored the incoming picture size or rotation before refusing, it would store the values that are already there. The checks that follow read crop_origin_x(), the face rectangle width and the crop view width, and none of them depends directly on the stored picture size or rotation. The quarter-turn test has no refusal at all: it ends once rotation() is 90.

The header promises that a refusal changes nothing, so I want refusals whose arguments differ from the stored ones. In the first test I use a 200 x 160 picture, rotation 90 and a 3 x 3 rectangle. That size is already refused there as too small to fit, and the crop is never enlarged, so a larger picture should not rescue it. In the quarter-turn test I go the other way, with a 100 x 100 picture at rotation 0 and {120, 20, 10, 10}, which the first test already knows to be refused. Adding more getters after the existing refusals would not be enough, because a leaked value would still equal the expected one.

Mapping is the result that callers notice, so I check it as well as the getters. In the first test, working point (-50, 500) must still map to (0, 99), which is the clamp to a 100 x 100 picture. If the height 160 leaked in with the rotation still 0, Y would become 159. With today's calls a leaked height is again 100, so Y stays 99 and nothing shows.

For the turned crop I map (500, 500) before and after the refusal and compare the two results, which avoids deriving turned coordinates by hand. The rotation must still be 90 and the origin column 53. The comment about both refusals has to count three now. These tests rely on the documented contract, so they should pass without any change to the cropper.

@@ -128,7 +128,18 @@
   // A rectangle past the right edge leaves no crop; a tiny one no face to fit.
   EXPECT_EQ(c.prepare_rect(pic.rec, {120, 20, 10, 10}, 0), ENGINE_BAD_ARGUMENT);
   EXPECT_EQ(c.prepare_rect(pic.rec, {50, 50, 3, 3}, 0), ENGINE_BAD_ARGUMENT);
-  // These values are the ones from the successful call, unchanged by both refusals.
+  // Another picture size and rotation, so that anything stored before the refusal would show.
+  Picture other = gray_picture(200, 160);
+  EXPECT_EQ(c.prepare_rect(other.rec, {90, 60, 3, 3}, 90), ENGINE_BAD_ARGUMENT);
+  // These values are the ones from the successful call, unchanged by all three refusals.
+  EXPECT_EQ(c.rotation(), 0);
+  EXPECT_EQ(c.picture_width(), 100);
+  EXPECT_EQ(c.picture_height(), 100);
+  double X, Y;
+  // Still clamped to the 100 x 100 picture, not to the refused one.
+  c.map_to_picture(-50, 500, &X, &Y);
+  EXPECT_DOUBLE_EQ(X, 0);
+  EXPECT_DOUBLE_EQ(Y, 99);
   EXPECT_EQ(c.crop_origin_x(), 7);
   EXPECT_EQ(c.face_rect().width, 50);
   EXPECT_EQ(c.crop_view().width, 74);
@@ -145,6 +156,16 @@
   EXPECT_LT(c.crop_view().width, c.crop_view().height());
   EXPECT_LE(c.crop_view().height(), 300);
   EXPECT_EQ(c.rotation(), 90);
+  // A refused rectangle of a smaller, unturned picture leaves the turned preparation in place.
+  double X0, Y0, X1, Y1;
+  c.map_to_picture(500, 500, &X0, &Y0);
+  Picture other = gray_picture(100, 100);
+  EXPECT_EQ(c.prepare_rect(other.rec, {120, 20, 10, 10}, 0), ENGINE_BAD_ARGUMENT);
+  EXPECT_EQ(c.rotation(), 90);
+  EXPECT_EQ(c.crop_origin_x(), 53);
+  c.map_to_picture(500, 500, &X1, &Y1);
+  EXPECT_DOUBLE_EQ(X1, X0);
+  EXPECT_DOUBLE_EQ(Y1, Y0);
 }
 
 TEST(FaceCrop, OddCornerOfATwoPlanePictureReadsFromTheEvenCorner) {
